The stream decoder tests for reordered pictures use a single clip shape: two B-frames between references. Please cover streams with one, two and three B-frames, so that other reordering patterns are checked too.

Also cover a stream that ends inside a group. The pictures fed so far should come out, the rest of that group should show nothing, and decoding should resume at the next key frame. After a restart and in a backward run, check the picture content as well as its time.

The existing B-frame tests may appear under new, per-shape names, and should still skip without an H.264 encoder.

The clip for the reordering tests comes from `bFrameClip()`, which takes no arguments and always calls `test::encodeH264Clip(320, 240, 50, 2, 25)`. That means 50 pictures, two B-frames between references and a key frame every 25. Both tests that use it therefore see one pattern only. A mistake in matching pictures to their samples that happens to work for two B-frames would pass unnoticed.

The fixed shape is also written into the assertions. The forward test has `ASSERT_EQ(3, clip[1].index)`, which is the index of the first reference after two B-frames. With one B-frame the second sample in decode order is picture 2, and with three it is picture 4. The assertion that holds for all of them is `GetParam() + 1`.

I make the number of B-frames a test parameter and run the tests for 1, 2 and 3. The alternative is a loop over the three values inside each test. That would indent both bodies one level deeper, and a fatal assertion for one value would stop the remaining values. With a parameterised suite, each value passes, fails or skips on its own, and the existing bodies stay nearly as they are.

The values 1, 2 and 3 suit the existing group length. After the key frame a group has 24 pictures, and each reference together with the B-frames before it takes 2, 3 or 4 of them. All three divide 24, so the last picture of a group is a reference in each case. With four B-frames the pattern would take 5 pictures and leave a shorter gap at the end of the group, which would make the expectations harder to state. `encodeH264Clip` already takes the B-frame count as an argument, and for B-frame clips the encoder is set up so that the gaps hold exactly that many pictures, so the support header needs nothing new.

Making the clip moves into the fixture's `SetUp()`, together with the skip for a machine without the encoder. `GTEST_SKIP()` in `SetUp()` keeps the test body from running, so the bodies can index into `clip` without each repeating the emptiness check. The group length becomes `kGop`, because the fixture, the key frame check `i % kGop`, the backward test and the new test all depend on the same number.

The forward test covers only an end after the whole clip and one after a lone key frame. Nothing there feeds part of a group, ends the stream and then sends the rest of that group. `MediaStreamDecoder::endOfStream()` is documented to hand out the pictures the codec still holds and to make later samples start anew from a key frame. An end in the middle of a group is where both halves of that promise matter at once, so it deserves its own case.

The new test feeds the key frame and two references with their B-frames, which is `1 + 2 * (GetParam() + 1)` samples. In decode order a reference comes before the B-frames that precede it in display order, so this prefix holds exactly the first pictures of the clip, without a gap. Cutting at an arbitrary sample could leave a reference without its B-frames, and the expected times would then have holes. Before the end I expect fewer pictures than samples, since the second sample is a reference that cannot be shown before the B-frames ahead of it.

For two B-frames the test feeds 7 samples, and after the end it expects pictures 0 to 6. The samples from 7 to 24 are dependent, so the count has to stay at 7. Samples 25 to 49 then begin with a key frame, and after a second end the total is 32, with output position 7 showing picture 25. For one B-frame the prefix is 5 samples and the total 30, and for three it is 9 and 34. The present tests have no such sequence.

Two existing checks look only at the time a picture carries. After the restart, the forward test expects `T` to be 0, and the backward test expects each `T` to be `i * 400000`. A picture with the right time but another picture's content would satisfy both. The clip draws its picture number into the luma, and `test::clipPictureIndex` reads it back, as the check in the forward test already does. I add the same reading in both places, so the content and the time are pinned together.

In the backward test I leave the sample kind alone. The check in the forward test already covers `F`, and I would rather not assert how a backward run marks its pictures without first checking what the decoder promises there. The new test likewise compares only the shown number and `T`. It says nothing about events or the number of announced segments, because whether the decoder announces a segment again after an end is a separate question.

The two existing tests leave the `FFmpegStream` suite, because a suite cannot mix plain `TEST` cases with `TEST_P` cases. I use `FFmpegStream` as the instantiation prefix and name each case after its B-frame count, so a listing shows names beginning with `FFmpegStream/StreamOfBFrames` and ending in `/1`, `/2` or `/3`. A filter of `FFmpegStream*` still selects them, but `FFmpegStream.*` does not. Anything that runs these two tests by their full names has to be adjusted.

The cost is three short encodes for each of the three tests, at 320x240 and 50 pictures, which should be modest. `INSTANTIATE_TEST_SUITE_P` probably needs no newer GoogleTest than `GTEST_SKIP`, which the tests already use, and the parameter support comes with `gtest/gtest.h`. No include has to change. The decoder itself stays as it is, since the new expectations only spell out what its interface already says about the end of a stream.

@@ -212,9 +212,19 @@
   EXPECT_FALSE(got[1]->WM);
 }
 
-// A clip with two B-frames between references, as a recorder sends it: in
-// decode order, each sample stamped with its picture's display time.
-std::vector<test::CodedPicture> bFrameClip() { return test::encodeH264Clip(320, 240, 50, 2, 25); }
+// A clip with as many B-frames between references as the parameter says, as
+// a recorder sends it: in decode order, each sample stamped with its
+// picture's display time. It has two groups; 1, 2 or 3 B-frames and their
+// reference fill the 24 pictures after a key frame without a rest.
+struct StreamOfBFrames : ::testing::TestWithParam<int> {
+  static constexpr std::size_t kGop = 25;
+  std::vector<test::CodedPicture> clip;
+
+  void SetUp() override {
+    clip = test::encodeH264Clip(320, 240, 50, GetParam(), kGop);
+    if (clip.empty()) GTEST_SKIP() << "no H.264 encoder";
+  }
+};
 
 std::unique_ptr<MediaSampleRec> clipSample(const test::CodedPicture& c) {
   return test::sample(c.key ? 0 : 1, c.index * 400000, c.bytes);
@@ -223,11 +233,9 @@
 // The codec hands a reordered picture out some samples after its own; it
 // still carries its own sample's time, kind and children, and the pictures
 // the codec holds at the end come out when the stream ends.
-TEST(FFmpegStream, ReorderedPicturesCarryTheirOwnSampleAndTheLastComeOutAtTheEnd) {
-  const auto clip = bFrameClip();
-  if (clip.empty()) GTEST_SKIP() << "no H.264 encoder";
+TEST_P(StreamOfBFrames, ReorderedPicturesCarryTheirOwnSampleAndTheLastComeOutAtTheEnd) {
   ASSERT_EQ(50u, clip.size());
-  ASSERT_EQ(3, clip[1].index) << "the second sample is a reference two pictures ahead";
+  ASSERT_EQ(GetParam() + 1, clip[1].index) << "the second sample is the reference behind the first B-frames";
   auto h = test::header("FF_H264");
   Decoded d(*h);
   for (const auto& c : clip) {
@@ -240,7 +248,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(static_cast<std::int64_t>(i), test::clipPictureIndex(test::bodyBytesOf(*got[i]), 320)) << i;
       EXPECT_EQ(static_cast<std::int64_t>(i) * 400000, got[i]->T) << i;
-      EXPECT_EQ(i % 25 ? 1 : 0, got[i]->F) << i;
+      EXPECT_EQ(i % kGop ? 1 : 0, got[i]->F) << i;
       EXPECT_EQ(i == 1, static_cast<bool>(got[i]->TmpOv)) << i;
     }
   };
@@ -256,16 +264,15 @@
   d.decoder->endOfStream();
   ASSERT_EQ(51u, d.out.pictures().size());
   EXPECT_EQ(0, d.out.pictures().back()->T);
+  EXPECT_EQ(0, test::clipPictureIndex(test::bodyBytesOf(*d.out.pictures().back()), 320));
 }
 
 // A backward run ends with a flush: the run's pictures that the codec holds
 // for reordering come out before the run's end, not never.
-TEST(FFmpegStream, ABackwardRunOfReorderedPicturesHandsOutAllOfThemBeforeItsEnd) {
-  const auto clip = bFrameClip();
-  if (clip.empty()) GTEST_SKIP() << "no H.264 encoder";
+TEST_P(StreamOfBFrames, ABackwardRunOfReorderedPicturesHandsOutAllOfThemBeforeItsEnd) {
   std::size_t gop = 1;
   while (gop < clip.size() && !clip[gop].key) ++gop;
-  ASSERT_EQ(25u, gop);
+  ASSERT_EQ(kGop, gop);
   auto h = test::header("FF_H264");
   Decoded d(*h, 1, true);
   // Backwards: the dependent samples last to first, then their key frame.
@@ -275,8 +282,41 @@
   EXPECT_EQ("end", d.out.events.back());
   const auto got = d.out.pictures();
   ASSERT_EQ(gop, got.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(static_cast<std::int64_t>(i) * 400000, got[i]->T) << i;
-}
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int64_t>(i), test::clipPictureIndex(test::bodyBytesOf(*got[i]), 320)) << i;
+    EXPECT_EQ(static_cast<std::int64_t>(i) * 400000, got[i]->T) << i;
+  }
+}
+
+// An end inside a group: the pictures fed so far all come out, the group's
+// remaining samples show nothing, and the next key frame starts afresh.
+TEST_P(StreamOfBFrames, AnEndInsideAGroupHandsOutWhatWasFedAndGoesOnFromTheNextKeyFrame) {
+  ASSERT_EQ(2 * kGop, clip.size());
+  ASSERT_TRUE(clip[kGop].key);
+  // The key frame and two references, each with the B-frames shown before it.
+  const std::size_t fed = 1 + 2 * (static_cast<std::size_t>(GetParam()) + 1);
+  auto h = test::header("FF_H264");
+  Decoded d(*h);
+  for (std::size_t i = 0; i < fed; ++i) d.decoder->inputSample(clipSample(clip[i]));
+  EXPECT_LT(d.out.pictures().size(), fed) << "the codec holds pictures back for reordering";
+  d.decoder->endOfStream();
+  EXPECT_EQ(fed, d.out.pictures().size());
+  for (std::size_t i = fed; i < kGop; ++i) d.decoder->inputSample(clipSample(clip[i]));
+  EXPECT_EQ(fed, d.out.pictures().size()) << "dependent samples wait for a key frame";
+  for (std::size_t i = kGop; i < clip.size(); ++i) d.decoder->inputSample(clipSample(clip[i]));
+  d.decoder->endOfStream();
+  const auto got = d.out.pictures();
+  ASSERT_EQ(fed + kGop, got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto want = static_cast<std::int64_t>(i < fed ? i : i - fed + kGop);
+    EXPECT_EQ(want, test::clipPictureIndex(test::bodyBytesOf(*got[i]), 320)) << i;
+    EXPECT_EQ(want * 400000, got[i]->T) << i;
+  }
+}
+
+// Each case is named after its number of B-frames.
+INSTANTIATE_TEST_SUITE_P(FFmpegStream, StreamOfBFrames, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace ks
